The benchmarks for making records, inserting and removing collection members, and changing or adding and removing one member report only time, apart from the record sizes in the make group. An extra heap allocation on one of these paths therefore looks like timing noise. Please have each of these benchmarks also report the mean number of heap allocations per operation: per record made, per member inserted or removed, per member change, and per add-and-remove pair. Work that is not timed must not count, and the existing times and counters should keep their meaning. The output gains one counter for these benchmarks.

The make benchmarks already look at the heap, but only at its size. makeOne takes the difference of fakes::liveBytes() around a single make and publishes it as "heap", next to "sizeof". That tells how large one instance is, not how many trips to the allocator it takes. The collection and member benchmarks publish nothing about the heap at all: timeBatches reports a manual time and a number of items, and changeMember and comeAndGo only let the library time their loops.

This is a gap because allocations are a large part of what these paths cost, and they are exact where time is not. If a change to the entity code adds one allocation to a removal, the time moves by some nanoseconds and may be put down to the machine. A count that goes from 1 to 2 cannot be misread. The header that provides liveBytes() also declares allocations(), the number of allocations of the calling thread so far, so the figure needs no new include.

The simplest approach is to read allocations() before and after each loop and divide the difference by state.iterations(). That is right for makeOne, changeMember and comeAndGo, whose loop bodies contain nothing but the measured work. It is wrong for timeBatches, where each iteration first calls prepare on all collections and only then times work. For insertion, prepare empties the collections. Collection::extract makes a shared node for each member it takes out, so those allocations would be charged to inserting.

I therefore want a small accumulator with start() and stop(), which can be opened and closed once per iteration and adds up only what happens in between. In timeBatches I open it just before the first clock reading and close it after the elapsed time is computed. The counted span then encloses the timed one, no preparation falls inside it, and the counter calls themselves are not part of the manual time. The other three benchmarks open it once before the loop and close it once after, so nothing is added to their loop bodies and their timings keep their meaning.

I considered an object that reports from its destructor, which would cost one line per benchmark. It hides when counting ends, though, and it still needs a pause for timeBatches. Explicit calls are a little longer, but they read in the same order as the measurement happens. The library's PauseTiming is no substitute, since it stops the clock and knows nothing of allocations.

The divisor has to match what a reader takes for one operation. For makeOne it is one record, for changeMember one call of memoryIs, and for comeAndGo one addition together with one removal, so the iteration count is right for all three. An iteration of timeBatches handles batch members, which is why SetItemsProcessed already multiplies by batch. The new counter uses the same product, so "allocs" and the item rate both refer to one member. The result is published as a plain counter holding the finished quotient, because the library's per-iteration averaging flag would not take the factor batch into account.

Take collection/insert with argument 10. One iteration covers 1000 collections of 10, that is 10'000 members. Inserting a member probably takes two allocations, one for the record and one for the map node, since a name such as "vm-00001" normally fits into the string's own buffer. Today the output shows a time and an item rate and says nothing about this. With the counter, each iteration adds 20'000, and the division by iterations times 10'000 gives 2. Had preparation been counted too, the figure would drift towards 3, because emptying costs about one allocation per member.

The second example is member/change with argument 10'000. The machines and the lookup of the changed member come before the loop, so they have to stay outside the count, and the meter starts after them. Entity::notify promises that nothing is allocated, and memoryIs assigns a number, so the counter should show 0 for both arguments. Today that promise has no visible figure here. I want a short comment beside the loop saying that 0 is expected, because a reader would otherwise not know that any other value is a finding.

There are a few edges. The iteration count is read after the loop, where it is final and at least 1, so the division is safe. Should the library itself allocate when a loop starts or ends, that would enter the three simple counts once per run, and over many iterations it disappears in the mean. The count belongs to the calling thread, and these benchmarks set no thread count, so the loop and the readings share one thread.

The counter does not assert anything, so it has to be checked by reading the output. The "allocs" values should be the same from run to run, member/change should show 0, and comeAndGo should show the sum of the insert and remove figures, as long as its slightly longer name still fits the string's buffer. The comment at the top of the file should say what the new counter means and which groups carry it, since a bare column name does not tell what one operation is.

@@ -1,4 +1,7 @@
 // Records and their collections: sizes, making, finding, walking, changing, generic access.
+//
+// The counter "allocs" of make, collection/insert, collection/remove and member is the mean number
+// of heap allocations per operation: one record, one member, one change, one coming and going.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +74,24 @@
   // config's vmConfig collection comes or goes.
   Reactor<WatchSm, const Vm::VmConfig, On<&Vm::VmConfig::memory, &WatchSm::handleMemory>> vm_;
   Reactor<WatchSm, const Vm::Config, On<&Vm::Config::vmConfig, &WatchSm::handleVmConfig>> config_;
+};
+
+// Counts the heap allocations between start() and stop(), which may be called again and again, so
+// that preparations in between are left out.
+class AllocationMeter {
+ public:
+  void start() { before_ = fakes::allocations(); }
+  void stop() { counted_ += fakes::allocations() - before_; }
+
+  // Sets the counter "allocs" to the mean per operation. Call it after the loop, when the number of
+  // iterations is known.
+  void report(benchmark::State& state, int64_t operations) const {
+    state.counters["allocs"] = static_cast<double>(counted_) / static_cast<double>(operations);
+  }
+
+ private:
+  size_t before_ = 0;   // the thread's count at the last start()
+  size_t counted_ = 0;  // the sum over all spans so far
 };
 
 template <class T, class... Args>
@@ -82,11 +103,15 @@
   const size_t heap = fakes::liveBytes() - before;
   state.counters["sizeof"] = sizeof(T);
   state.counters["heap"] = static_cast<double>(heap);
+  AllocationMeter meter;
+  meter.start();
   for ([[maybe_unused]] auto _ : state) {
     // `made` ends at the end of each iteration, so the time includes freeing as well as making.
     auto made = make<T>(args...);
     benchmark::DoNotOptimize(made);
   }
+  meter.stop();
+  meter.report(state, state.iterations());
 }
 
 // VmConfig and VmStatus need a name, while OneNumber and ThreeNumbers are made from nothing.
@@ -122,16 +147,22 @@
 void timeBatches(benchmark::State& state, Prepare prepare, Work work) {
   std::vector<Vms> all;
   for (int64_t i = 0; i < batch / state.range(0); ++i) all.emplace_back(state.range(0));
-  for ([[maybe_unused]] auto _ : state) {
-    // Preparing is not timed; only `work` counts, through manual time.
+  AllocationMeter meter;
+  for ([[maybe_unused]] auto _ : state) {
+    // Preparing is neither timed nor metered; only `work` counts, through manual time.
     for (Vms& vms : all) prepare(vms);
+    // The meter is read outside the timed span.
+    meter.start();
     const auto start = std::chrono::steady_clock::now();
     for (Vms& vms : all) work(vms);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    meter.stop();
     state.SetIterationTime(took.count());
   }
   // Each iteration handles `batch` members in all.
-  state.SetItemsProcessed(state.iterations() * batch);
+  const int64_t members = state.iterations() * batch;
+  state.SetItemsProcessed(members);
+  meter.report(state, members);
 }
 
 void insert(benchmark::State& state) {
@@ -215,8 +246,13 @@
   for (const auto& [name, vm] : vms.config->vmConfigs()) machines.push_back(make<WatchSm>(vm));
   const auto changed = vms.config->vmConfig(vms.names.front());
   uint32_t memory = 0;
+  // Telling the reactors of a change allocates nothing, so "allocs" is expected to be 0.
+  AllocationMeter meter;
+  meter.start();
   // ++memory gives a new value on every call, so each call is a real change.
   for ([[maybe_unused]] auto _ : state) changed->memoryIs(++memory);
+  meter.stop();
+  meter.report(state, state.iterations());
 }
 BENCHMARK(changeMember)->Name("member/change")->Arg(10)->Arg(10'000);
 
@@ -228,10 +264,15 @@
   // Vms names have no trailing "x", so this name is new on each iteration and is added and then
   // removed.
   const String name = "vm-05000x";
+  AllocationMeter meter;
+  meter.start();
   for ([[maybe_unused]] auto _ : state) {
     vms.config->vmConfigIs(name);
     vms.config->vmConfigDel(name);
   }
+  meter.stop();
+  // One operation is the coming and the going together.
+  meter.report(state, state.iterations());
 }
 BENCHMARK(comeAndGo)->Name("member/comeAndGo")->Arg(10)->Arg(10'000);
 
